When the run's directory has a path with non-ASCII bytes or other characters that strace escapes, the trace parser reads the wrong path, so calls on the directory can go unrecognised. Paths and strings in the trace should be read as the traced program had them.

strace does not print every byte of a path as it is. In quoted strings, and in the paths that -y puts between angle brackets, it writes control characters and non-ASCII bytes as C escapes. `argumentsOf` handles this in two different ways, and both are wrong for such bytes. In a quoted string it skips the backslash and keeps whatever follows, so an octal escape leaves its digits in the text. For a descriptor it takes the path between the brackets unchanged, backslashes included.

Take a run in `/tmp/café`, which strace shows as `/tmp/caf\303\251`. As a quoted argument, the text becomes `/tmp/caf303251` today; as a descriptor's path it stays `/tmp/caf\303\251`. Neither equals the real path that `parseTrace` is given as `directory`, so a sync of the directory is probably dropped as a call on some unrelated file. The fault tests look for `fsync` or `fdatasync` calls whose file is `kDirectory`, so they depend on this match. With the escapes resolved, both forms give `/tmp/caf` followed by the bytes 0xC3 and 0xA9, which is the real path.

I could escape `directory` the way strace does and compare the escaped forms instead, but then the quoted strings would still need their own treatment, and strace's choice of octal length depends on the next character. Resolving the escapes where the arguments are read is simpler, and one helper, `unescaped`, serves both kinds of argument. The string loop must still step over an escaped quote so that it does not end the string early. It therefore keeps the backslash together with the character after it, and leaves the meaning to `unescaped`.

An octal escape has one to three digits, so the helper stops at the first character that is not an octal digit, or after three digits. An escaped quote or backslash still stands for itself, while `\n` becomes a newline where today it becomes the letter `n`. Text without a backslash comes through as it is. A lone backslash at the end of the text is kept. A test should pin down that a directory with a non-ASCII name is recognised both as a quoted path and through a descriptor, and that an escaped quote does not cut a string short.

@@ -19,6 +19,28 @@
   bool descriptor = false;
   std::string text;  // the descriptor's path, or the string
 };
+
+// The text behind what strace shows. Its escapes are C's: a letter for some
+// control characters, up to three octal digits for other bytes.
+std::string unescaped(const std::string& shown) {
+  static const std::string letters = "nrtvf", controls = "\n\r\t\v\f";
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    char c = shown[i];
+    if (c == '\\' && i + 1 < shown.size()) {
+      c = shown[++i];
+      const size_t end = std::min(shown.find_first_not_of("01234567", i), i + 3);
+      if (end > i) {
+        c = static_cast<char>(std::stoi(shown.substr(i, end - i), nullptr, 8));
+        i = end - 1;
+      } else if (letters.find(c) != std::string::npos) {
+        c = controls[letters.find(c)];
+      }
+    }
+    text += c;
+  }
+  return text;
+}
 
 std::vector<Argument> argumentsOf(const std::string& line, size_t from) {
   std::vector<Argument> found;
@@ -29,16 +51,16 @@
     if (c == '"') {
       std::string text;
       for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        if (line[i] == '\\' && i + 1 < line.size()) text += line[i++];
         text += line[i];
       }
       ++i;
-      found.push_back({false, text});
+      found.push_back({false, unescaped(text)});
     } else if (c == '<' && i > from &&
                (std::isdigit(static_cast<unsigned char>(line[i - 1])) || line[i - 1] == 'D')) {
       size_t close = line.find('>', i);
       if (close == std::string::npos) break;
-      found.push_back({true, line.substr(i + 1, close - i - 1)});
+      found.push_back({true, unescaped(line.substr(i + 1, close - i - 1))});
       i = close + 1;
     } else {
       ++i;
